A dictionary run treats a failed read of the dictionary file as if the file simply ended there. If the disk, network share or a file lock stops the read partway, the rules read so far are still applied, the last one possibly cut short, and the result goes to the clipboard as a normal outcome. A rule that loses its replacement text deletes every match. A run whose dictionary could not be read properly should leave the clipboard alone, as a run does today when the file cannot be opened. Runs with a readable dictionary should behave as before.

At the moment `apply_dictionary` hands the open stream to the engine through `dictionary_read_stream`, runs `apply_dictionary_rules`, and puts the joined text on the clipboard when `complete` is non-zero. So once the file is open, `complete` and the null check on the joined text are all that separates a good run from a bad one, and I need to know exactly what `complete` covers.

It does not cover read errors. `dictionary_read_stream` returns what `fread` returns, and the reader takes any count below the requested maximum as the end of the file. A count that is short because the read failed therefore looks the same as one that is short because the file is finished. `apply_dictionary_rules` returns 0 for a null argument or when memory runs out, so after a failed read it still returns 1. Nothing on the Win32 side asks the stream whether an error occurred.

The damage is worse than a few missing rules, because the read can stop in the middle of a line. A line without a TAB is a valid rule with an empty replacement, so a rule cut before its TAB turns into a deletion. Take a dictionary with the lines `cat` TAB `dog` and `red` TAB `blue`, and the text `red cat`. Suppose the read fails after 11 bytes, just behind `red`. Today the engine gets those 11 bytes, replaces `cat` with `dog`, then replaces `red` with nothing, and the clipboard receives a space followed by `dog`. The user has no sign that this is not what the dictionary says.

The engine's read callback type already allows for this case: a negative return value stands for a read error. The reader still only ends the file there, though, so returning a negative value does not make `apply_dictionary_rules` report failure. The knowledge that a read failed has to be kept by the code that owns the stream. I want a small context holding the `FILE *` and a `read_failed` flag, plus a callback that delegates to `dictionary_read_stream`, checks `ferror`, sets the flag and returns -1 on an error. The clipboard step then requires both `complete` and a clear flag.

A single `ferror(file)` call between the run and `fclose` would also catch the error, and it is the obvious smaller alternative. I prefer the callback because it notices the failure at the read where it happens and withholds the fragment that came with it. In the example the engine then receives no bytes at all instead of 11, so it does not scan the text for a rule that was never written. It also uses the callback type's error value as it is meant to be used. Changing `dictionary_read_stream` itself is not an option here, since it is documented to return what `fread` returns and other code may depend on that.

Withholding the fragment is not enough without the flag. The reader asks for 256 bytes at a time, so in a longer dictionary the first block can arrive intact and the second read can fail. A line that crosses that boundary has already been handed over in part, and the engine will treat its beginning as the last line. Rules from the first block have also been applied by then. Only dropping the whole result is safe, and that is what the extra condition before the clipboard step does. `text_free(result)` stands after that block, so the dropped text is still released.

The normal paths have to stay as they are. When the example dictionary is readable in full, `fread` returns 17 bytes, `ferror` is 0, the callback passes 17 on, and `red cat` becomes `blue dog` on the clipboard as it does today. An empty file gives a count of 0 with no error, which is an ordinary end of file, so the unchanged text still goes to the clipboard. That is why the callback has to test `ferror` and must not judge by the count alone.

I keep the return value at 1 in the failure case. The function already returns 1 when the dictionary cannot be opened and when the run is incomplete, so a failed read joins those quiet outcomes. A different value or a message box would be a new behaviour that callers would have to be checked for, and it is not needed to protect the clipboard.

The comment at the top of the file explains why the stream is opened in binary mode, and it is the right place to state the rule for failed reads as well. Someone who later sees the wrapper around `dictionary_read_stream` might otherwise take it for needless indirection and pass the stream directly again. A short remark at the clipboard condition should say why a partial result is dangerous, because the deletion effect is not obvious from the condition itself.

A test should pin down three things: a dictionary whose first read fails leaves the clipboard untouched, one whose second block fails does so too, and a readable dictionary shorter than 256 bytes still produces its result. On Windows a failing read can probably be provoked by locking a byte range of the file through a second handle before the run. With the lock placed behind the first 256 bytes, the second case should be reachable, although the buffering of the C runtime may fetch more than one block at once and has to be taken into account.

@@ -2,6 +2,10 @@
  * apply_dictionary: the Win32 side of a replacement run (see
  * apply_dictionary.h). The file is read by the portable engine, which does
  * the text-mode translation itself, so it is opened in binary mode.
+ *
+ * The engine takes a failed read for the end of the file and would go on with
+ * the rules it has. So the reads are watched on this side, and the rewritten
+ * text reaches the clipboard only when none of them failed.
  */
 #include "replace/apply_dictionary.h"
 
@@ -65,6 +69,28 @@
     return path;
 }
 
+/* An open dictionary file, and whether a read of it has failed. */
+struct DictionarySource {
+    FILE *file;
+    int read_failed;
+};
+
+/* The DictionaryReadFn of a run: context is a DictionarySource. Reads like
+ * dictionary_read_stream, but a read that fails is remembered in the source
+ * and answered with -1; the bytes that came before the error are withheld,
+ * since they may end in the middle of a rule. A short count without an error
+ * is the ordinary end of the file. */
+static int32_t read_dictionary_source(void *context, char *buffer, int32_t max)
+{
+    DictionarySource *source = (DictionarySource *)context;
+    int32_t count = dictionary_read_stream(source->file, buffer, max);
+    if (ferror(source->file)) {
+        source->read_failed = 1;
+        return -1;
+    }
+    return count;
+}
+
 int apply_dictionary(HWND host, const char *dictionary_name, const char *text, uint32_t size)
 {
     if (text == NULL || dictionary_name == NULL || dictionary_name[0] == '\0')
@@ -76,12 +102,16 @@
         return 1;
 
     DictionaryReader reader;
-    dictionary_reader_init(&reader, dictionary_read_stream, file);
+    DictionarySource source = { file, 0 };
+    dictionary_reader_init(&reader, read_dictionary_source, &source);
     TextBuilder result = NULL;
     int complete = apply_dictionary_rules(text, size, &reader, &result);
     fclose(file);
 
-    if (complete) {
+    /* complete does not tell of a failed read. The last rule may then have
+     * been cut before its TAB, which makes it delete what it finds, so the
+     * whole result is dropped. */
+    if (complete && !source.read_failed) {
         char *joined = text_join(result);
         if (joined != NULL)
             put_text_on_clipboard(host, joined, (uint32_t)text_length(result));
